The printout tests check lead lines, such as a summary above the table, only as strings. No test prints them, although they take up room on the first page and can be wider than the table, which affects the font size. Please extend the PDF pagination checks to printouts with a summary above the table, both filling one page exactly and running one row over, and with a lead line wider than the table. The checks should show that lead lines print first and whole, that the heading sits directly below them, and that they do not repeat on page two.

The pagination test is the only place here where the table is checked in a finished PDF, and it always calls tableLines with the model alone. Its two data rows vary only extra, the number of lines beyond L, and the page count. Lead lines are covered in leadLinesComeFirst, but that test looks only at the line count and the strings returned by PrintLines. So nothing checks what happens to a summary once it reaches paper.

That matters because lead lines affect two things that the PDF test is meant to guard. They count among the L lines of the first page, so they push rows onto the next one. They also take part in widestLine, which decides the font size and therefore L itself. If the print path took its font from the table alone, a long summary line would run off the right edge, and the present checks would still pass.

I prefer to give the existing data-driven test a lead column instead of writing a second PDF test. The page count, the right edge of every word, the content of the leftover page and its vertical position are exactly the checks I want for lead lines too, and a separate function would have to copy them. The two existing data rows pass an empty QStringList, so the row count is the same as today for them and they keep every check they have.

The row count needs care. Today rows is L - 1 + extra, because the heading takes one of the L lines. With lead lines it has to be L - 1 - leadCount + extra. Suppose L is 80. Without lead lines and with extra at 1, both formulas give 80 rows, and row 80 is alone on page two. With a two-line summary and extra at 1, the new formula gives 78 rows, so two lead lines, one heading and 78 rows make 81 lines, and row 78 is left over. Without the subtraction there would be 83 lines and three rows on page two.

L must also come from the same lines that are printed. The test asks for the layout of a one-row table, which works because row 1 is the widest line of the table. Once a lead line may be wider, the same lead has to go into that call, otherwise the test would compute L for a larger font than the one printLines probably uses. I keep the whole TablePageLayout instead of only linesPerPage, because the line height is needed further down.

For the wide case I derive the length from the table: the widest table line plus 20 characters. A literal length would silently stop being wider if the table helper changed. The documented minimum font size is 4 points, and a line that needs less than that could overrun the page legitimately. Twenty extra characters should stay clear of that limit on the writer's default page, while still making the line clearly too long for a font chosen for the table alone. The existing loop over the right edges then becomes a real check on the lead line.

On the first page I collect the words while checking their right edges, and then require every word of every lead line to be among them. The empty second line of the summary contributes no words, so splitting has to skip empty parts. The first word on the page is "No" when there is no lead, and the first word of the first lead line otherwise, which is "Leq" for the summary. This relies on the words arriving in reading order, as the present check on "No" already does.

An empty lead line leaves no text in the PDF, so only the position of the heading can show that it took up a line. I measure the distance from the first word to "No", convert the line height from device units to points with 72 over the writer's logical DPI, and round the quotient to whole lines. It should be 2 for the summary, 1 for the wide line and 0 without a lead. Rounding is deliberate: the coordinates pass through the PDF and a text tool, and a small difference there says nothing about the line count.

The checks on the second page can stay as they are. They already demand exactly three words, so they also prove that a lead line is not repeated. The height comparison uses the first word of page one, which may now belong to a lead line instead of the heading. All lines share one font and the first line of each page ends one line height down, so the comparison still holds, but the two comments there need new wording.

Finally, I pin widestLine directly in leadLinesComeFirst, because the wide case depends on it and a failure there is easier to read than one in a PDF. The short summary must leave the result equal to that of the table alone. A lead line one character longer than that, followed by five spaces, must give the table's width plus one, because the header says trailing spaces are left out. No production code has to change for any of this.

@@ -106,27 +106,39 @@
 
 void tst_TablePrintout::pagination_data()
 {
-    QTest::addColumn<int>("extra"); // rows beyond L, the heading row counted
+    QTest::addColumn<QStringList>("lead");
+    QTest::addColumn<int>("extra"); // lines beyond L, the lead lines and the heading row counted
     QTest::addColumn<int>("pages");
-    QTest::newRow("L rows: one page") << 0 << 1;
-    QTest::newRow("L + 1 rows: two pages") << 1 << 2;
-}
-
-// Checked in the PDF itself: the pages, every column of every row, and the row left over
-// printed alone where the heading prints on the first page.
+    QTest::newRow("L rows: one page") << QStringList() << 0 << 1;
+    QTest::newRow("L + 1 rows: two pages") << QStringList() << 1 << 2;
+    // A summary with an empty line under it.
+    const QStringList summary{QStringLiteral("Leq 65.0"), QString()};
+    QTest::newRow("L lines with a summary: one page") << summary << 0 << 1;
+    QTest::newRow("L + 1 lines with a summary: two pages") << summary << 1 << 2;
+    // Wider than any line of the table, so the lead line decides the font.
+    const QStringList wide{QString(widestLine(tableLines(*tableOfRows(1))) + 20, QLatin1Char('x'))};
+    QTest::newRow("L lines with a wide lead line: one page") << wide << 0 << 1;
+    QTest::newRow("L + 1 lines with a wide lead line: two pages") << wide << 1 << 2;
+}
+
+// Checked in the PDF itself: the pages, the lead lines above the heading, every column of every
+// row, and the row left over printed alone where the first line prints on the first page.
 void tst_TablePrintout::pagination()
 {
+    QFETCH(QStringList, lead);
     QFETCH(int, extra);
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     QPdfWriter writer(pdf);
-    // Row 1's line is the widest of any table, so the one-row table gives the same font, and so
-    // the same L, as the full table.
-    const int L = tablePageLayout(writer, widestLine(tableLines(*tableOfRows(1)))).linesPerPage;
-    const int rows = L - 1 + extra; // the heading row is one of the L
+    // Row 1's line is the widest of any table, so the one-row table under the same lead lines
+    // gives the same font, and so the same L, as the full table.
+    const TablePageLayout layout = tablePageLayout(writer, widestLine(tableLines(*tableOfRows(1), lead)));
+    const int L = layout.linesPerPage;
+    const int leadCount = int(lead.size());
+    const int rows = L - 1 - leadCount + extra; // the heading row and the lead lines are among the L
     const auto model = tableOfRows(rows);
-    QCOMPARE(printLines(writer, tableLines(*model)), PrintOutcome::Printed);
+    QCOMPARE(printLines(writer, tableLines(*model, lead)), PrintOutcome::Printed);
 
     QCOMPARE(test::pdfPages(pdf), pages);
     const QString all = test::pdfText(pdf);
@@ -139,10 +151,25 @@
     QVERIFY(!first.isEmpty());
     // The page width is in points, the unit of the PDF word boxes.
     const double pageWidth = writer.pageLayout().fullRect(QPageLayout::Point).width();
-    for (const test::PdfWord &w : first)
+    QStringList firstWords;
+    for (const test::PdfWord &w : first) {
         QVERIFY2(w.box.right() <= pageWidth, qPrintable(w.text));
-    // The first page begins with the heading's first word.
-    QCOMPARE(first.first().text, QStringLiteral("No"));
+        firstWords << w.text;
+    }
+    // Every word of the lead lines is on the first page, whole.
+    for (const QString &line : lead) {
+        const QStringList leadWords = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : leadWords)
+            QVERIFY2(firstWords.contains(word), qPrintable(word));
+    }
+    // The first page begins with the first lead line or, without one, with the heading.
+    QCOMPARE(firstWords.first(), lead.isEmpty() ? QStringLiteral("No") : lead.first().section(QLatin1Char(' '), 0, 0));
+    // The heading is as many lines down as there are lead lines, an empty one counted. The line
+    // height is in device units, the word boxes are in points.
+    const auto heading = firstWords.indexOf(QStringLiteral("No"));
+    QVERIFY(heading >= 0);
+    const double linePoints = layout.lineHeight * 72.0 / writer.logicalDpiY();
+    QCOMPARE(qRound((first.at(heading).box.top() - first.first().box.top()) / linePoints), leadCount);
     if (pages == 1)
         return;
     const QList<test::PdfWord> last = test::pdfWords(pdf, 2);
@@ -150,10 +177,10 @@
     for (const test::PdfWord &w : last)
         words << w.text;
     // The second page holds only the leftover row's three non-empty cells, with no repeated
-    // heading.
+    // lead line or heading.
     QCOMPARE(words, (QStringList{QString::number(rows), QStringLiteral("row%1").arg(rows),
                                  QStringLiteral("end%1").arg(rows, 4, 10, QLatin1Char('0'))}));
-    // The leftover row is printed at the same height as the heading on page 1.
+    // The leftover row is printed at the same height as the first line of page 1.
     QCOMPARE(last.first().box.top(), first.first().box.top());
 }
 
@@ -170,6 +197,12 @@
     QVERIFY(lines.line(2).startsWith(QStringLiteral("No") + QString(16, QLatin1Char(' ')) + QStringLiteral("Date")));
     QVERIFY(lines.line(4).startsWith(QStringLiteral("2 ")));
     QVERIFY(lines.line(4).trimmed().endsWith(QStringLiteral("end0002")));
+    // A lead line narrower than the table leaves the widest line as it is. A longer one becomes
+    // the widest, without the spaces that end it.
+    const int tableWidth = widestLine(tableLines(*model));
+    QCOMPARE(widestLine(lines), tableWidth);
+    const QStringList longer{QString(tableWidth + 1, QLatin1Char('x')) + QString(5, QLatin1Char(' '))};
+    QCOMPARE(widestLine(tableLines(*model, longer)), tableWidth + 1);
 }
 
 void tst_TablePrintout::progressCanStopThePrintout()
